The check-in list and the check-in detail spell out the same set-up separately. Each states the table's frame and connects the table to its screen. Each wires its button with the same kind of tap closure, and the pair of font and colour calls for a label appears in three places. The detail also repeats its button title call and the fallback for a missing title or host. A change to one copy can easily miss the other. State each of these once and have both screens use it, with layout, texts, colours and tap behaviour staying exactly as they are.

Two screens live side by side here, and their set-up code has grown in parallel. The list constructs its table with a `ui::Rect` made of 0, 0, `screenkit::screenWidth()` and `screenkit::listHeight()`, then passes `this` to `setDataSource` and `setDelegate`. The detail gets its table from `tableView()`, but it gives that table the same four values through `setFrame` and then makes the same two connecting calls. Nothing in the code says that the two frames are meant to agree, so a reader has to compare the expressions to find out.

The buttons show the same pattern. The refresh button and the submit button each call `addTarget` with `this`, a lambda that ignores its `ui::Control&` and calls one member function, and `ui::ControlEventTouchUpInside`. The only real information is which member function runs, `refresh` or `submit`, and it sits in the middle of the boilerplate. Likewise, the submit button gets `kSubmitTitle` and later perhaps `kDoneTitle` through two identical `setTitleForState` calls, each with its own `std::string` conversion and its own `ui::ControlStateNormal`.

Labels are the third repetition. The list cell's detail label, the detail cell's content label and the code label in the footer each receive a system font of some size and then a text colour. The values differ: 14 with `pelxTextCenterColor()`, `contentFontSize` with `pelxTextHighColor()`, and 16 with `pelxTextCenterColor()`. The two steps are the same every time, so they belong in one function with the size and the colour as arguments.

I put the shared pieces in the anonymous namespace next to `alert`, which already plays this role for message boxes. The obvious alternative is a set of protected members or a common base class, but that would mean new declarations in the header for something that is purely local to this implementation. It would also fit badly, because the label styling is needed by `CheckInDetailCell` as well, which is a cell and not a screen. Free functions serve all three classes without touching any interface.

Two of these functions have to be templates. `setDataSource` and `setDelegate` take pointers to different interfaces, and the two screens reach those interfaces through different base classes. With a `Screen*` parameter, the compiler converts from the concrete class for each call, just as it does for `this` today. For the tap, a pointer to member typed `void (Screen::*)()` keeps the call site down to the button, the screen and the action. Both `refresh` and `submit` are public, return nothing and take no arguments, so they fit that type directly.

The tap closure now captures `screen` and `action` where it used to capture `this`. The captured pointer has the same value, and the first argument to `addTarget` is still the screen, so whatever the control does with its target to decide whether an action may run should work as before. I do not want to capture a shared pointer there, since a screen that owns its button would then be kept alive by that button.

Names need some care, because the helpers are called from inside member functions. Unqualified lookup finds a class member before it looks at the namespace, and a screen controller probably has a `setTitle` of its own. A helper with that name would be hidden and the call would either fail to compile or mean something else. That is why I use the more specific `setNormalTitle`, which also says that it sets the title of the normal state only. The submit button's highlighted title colour remains a separate call.

In the detail's `viewDidLoad`, the title and the host both go through `orNone(shown(...))`. The fallback is useful only on the displayed form of a value, so I let the local lambda apply `shown` itself and call it `shownOrNone`. It takes its argument as `const auto&`, which avoids tying the lambda to the exact type that `titleOf` and `hostOf` return. It stays local to `viewDidLoad`, because the two rows there are what it serves.

Two concrete inputs show that the results hold. For a lesson whose title is shown as an empty string, the present code passes that empty string to `orNone` and gets "暂无"; the new lambda computes the same empty string inside and returns "暂无" too. For a title shown as "高等数学", both return "高等数学". On a screen 320 wide, the list table and the detail table both start at 0, 0 with width 320 and the height from `listHeight()`, before and after, except that the rectangle is now written in one place.

Some neighbouring lines look similar but should stay as they are. The list cell's `textLabel()` receives a font of 16 and no colour, so passing it through the label helper would force me to choose a colour that is not set today. The arrangement row uses `anPaiContentStr_` without the "暂无" fallback, and adding one would change what the student sees. The list table also keeps its explicit `ui::TableViewStyle::Plain`, since only the frame is common to both screens.

Order matters in one spot. The check for a lesson that is already checked in must still come after `buildFooter`, because it dereferences `submitButton_`, and the existing comment says so. Replacing the title call there does not move it. Within each label the font is still set before the colour, and each table still receives its data source before its delegate.

Since no behaviour is supposed to differ, the tests to rely on are those that observe the screens from outside. They should pin down that both tables have the same frame, that tapping the refresh button reloads the list, and that tapping the submit button goes through `submit`. They should also check that a lesson without a title or host shows "暂无" in those rows, and that a lesson already checked in leaves the button disabled with `kDoneTitle`. The helpers have internal linkage, so they need no tests of their own.

@@ -24,6 +24,36 @@
 
 void alert(const std::string& message) { screenkit::showAlert(kAlertTitle, message); }
 
+// The area that the table of either screen fills: the full width, under the status bar and above
+// the tab bar.
+ui::Rect listAreaRect() { return ui::Rect{0, 0, screenkit::screenWidth(), screenkit::listHeight()}; }
+
+// Makes the screen answer for its table, both as data source and as delegate. A template, since
+// the two screens come to those interfaces through different base classes.
+template <class Screen>
+void serveTable(ui::TableView& table, Screen* screen) {
+    table.setDataSource(screen);
+    table.setDelegate(screen);
+}
+
+void setLabelLook(ui::Label& label, double fontSize, const ui::Color& color) {
+    label.setFont(ui::Font::systemFont(fontSize));
+    label.setTextColor(color);
+}
+
+// Sets the title of the normal state only.
+void setNormalTitle(ui::Button& button, const char* title) {
+    button.setTitleForState(std::string(title), ui::ControlStateNormal);
+}
+
+// A tap on the button calls the member function on the screen. The closure holds a plain pointer,
+// because a shared one would let the button keep its own screen alive.
+template <class Screen>
+void callOnTap(ui::Button& button, Screen* screen, void (Screen::*action)()) {
+    button.addTarget(
+        screen, [screen, action](ui::Control&) { (screen->*action)(); }, ui::ControlEventTouchUpInside);
+}
+
 }  // namespace
 
 // ---- the list
@@ -31,18 +61,15 @@
 void CheckInListViewController::viewDidLoad() {
     NormalBaseViewController::viewDidLoad();
     view()->setBackgroundColor(pelxThemeBackgroundColor());
-    table_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, screenkit::screenWidth(), screenkit::listHeight()},
-                                             ui::TableViewStyle::Plain);
-    table_->setDataSource(this);
-    table_->setDelegate(this);
+    table_ = std::make_shared<ui::TableView>(listAreaRect(), ui::TableViewStyle::Plain);
+    serveTable(*table_, this);
     view()->addSubview(table_);
     table_->setTableFooterView(std::make_shared<ui::View>());  // no separators below the last row
 
     auto refreshButton = std::make_shared<ui::Button>(ui::Rect{0, 0, 25, 25});
     refreshButton->setImageForState(ui::Image::named(kRefreshImage), ui::ControlStateNormal);
     refreshButton->setAccessibilityLabel(kRefreshLabel);
-    refreshButton->addTarget(
-        this, [this](ui::Control&) { refresh(); }, ui::ControlEventTouchUpInside);
+    callOnTap(*refreshButton, this, &CheckInListViewController::refresh);
     navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(refreshButton));
 }
 
@@ -99,8 +126,7 @@
                 [this, row](ui::TableViewCell& cell) {
                     cell.textLabel()->setFont(ui::Font::systemFont(16));
                     cell.textLabel()->setText(shown(academic::titleOf(row)));
-                    cell.detailTextLabel()->setFont(ui::Font::systemFont(14));
-                    cell.detailTextLabel()->setTextColor(pelxTextCenterColor());
+                    setLabelLook(*cell.detailTextLabel(), 14, pelxTextCenterColor());
                     cell.detailTextLabel()->setText(kind_.listLine(row));
                     // A reused cell already carries the picture from its first use, so it is made
                     // once per cell.
@@ -142,8 +168,7 @@
 
 CheckInDetailCell::CheckInDetailCell(std::string reuseIdentifier, double contentFontSize)
     : DetailRowCell(ui::TableViewCellStyle::Value1, std::move(reuseIdentifier)) {
-    contentLabel()->setFont(ui::Font::systemFont(contentFontSize));
-    contentLabel()->setTextColor(pelxTextHighColor());
+    setLabelLook(*contentLabel(), contentFontSize, pelxTextHighColor());
 }
 
 // ---- the detail
@@ -180,20 +205,22 @@
 void CheckInDetailController::viewDidLoad() {
     TableViewBaseViewController::viewDidLoad();
     const auto table = tableView();
-    table->setFrame({0, 0, screenkit::screenWidth(), screenkit::listHeight()});
+    table->setFrame(listAreaRect());
     table->setBackgroundColor(pelxThemeBackgroundColor());
-    table->setDataSource(this);
-    table->setDelegate(this);
+    serveTable(*table, this);
     anPaiContentStr_ = kind_.arrangement(lesson_);
-    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("暂无") : text; };
-    rows().setItems({{"kechengxiangqing2.png", kind_.rowTitles[0], orNone(shown(academic::titleOf(lesson_)))},
-                     {"kechengxiangqing3.png", kind_.rowTitles[1], orNone(shown(academic::hostOf(lesson_)))},
+    const auto shownOrNone = [](const auto& value) {
+        const std::string text = shown(value);
+        return text.empty() ? std::string("暂无") : text;
+    };
+    rows().setItems({{"kechengxiangqing2.png", kind_.rowTitles[0], shownOrNone(academic::titleOf(lesson_))},
+                     {"kechengxiangqing3.png", kind_.rowTitles[1], shownOrNone(academic::hostOf(lesson_))},
                      {"kechengxiangqing4.png", "安排：", anPaiContentStr_}});
     buildFooter(screenkit::screenWidth());
     // This has to follow buildFooter, which creates submitButton_.
     if (academic::checkedIn(lesson_)) {
         submitButton_->setEnabled(false);
-        submitButton_->setTitleForState(std::string(kDoneTitle), ui::ControlStateNormal);
+        setNormalTitle(*submitButton_, kDoneTitle);
     }
 }
 
@@ -205,8 +232,7 @@
 
     auto label = std::make_shared<ui::Label>(ui::Rect{w / 8, 5, w / 4, 30});
     label->setText(kCodeLabel);
-    label->setFont(ui::Font::systemFont(16));
-    label->setTextColor(pelxTextCenterColor());
+    setLabelLook(*label, 16, pelxTextCenterColor());
     footer->addSubview(label);
 
     codeField_ = std::make_shared<ui::TextField>(ui::Rect{3 * w / 8, 7, w / 2, 25});
@@ -219,11 +245,10 @@
 
     submitButton_ = std::make_shared<ui::Button>(ui::Rect{w / 8, 40, 3 * w / 4, 35});
     submitButton_->setBackgroundColor(kind_.buttonColour());
-    submitButton_->setTitleForState(std::string(kSubmitTitle), ui::ControlStateNormal);
+    setNormalTitle(*submitButton_, kSubmitTitle);
     submitButton_->setTitleColorForState(ui::Color::white(), ui::ControlStateNormal);
     submitButton_->setTitleColorForState(pelxThemeYellowColor(), ui::ControlStateHighlighted);
-    submitButton_->addTarget(
-        this, [this](ui::Control&) { submit(); }, ui::ControlEventTouchUpInside);
+    callOnTap(*submitButton_, this, &CheckInDetailController::submit);
     footer->addSubview(submitButton_);
 
     tableView()->setTableFooterView(footer);
